While practice events are imported, the progress display stops just short of the end, and for a file with one event it stays at 0%. It should reach 100% once the last event has been handled, so that users don't take a finished log for a stalled one.

In importPracticeEventChunk, c is the number of events handled before the current record, and updateProgress receives c divided by totalEventsToImport_. The largest c is therefore one less than the total, so the fraction is always below 1. The progressGranularity_ check can stop the updates earlier still, because the last records are silent unless c is a multiple of it. Nothing after the loop reports the end.

I add one more update after the loop, sent when alreadyProcessed plus counts.processedItemCount equals totalEventsToImport_. Using the count after the increment inside the loop would be a smaller change, but it shifts every value shown today and still misses the end when the granularity skips the last record. An update after every chunk would put extra updates in the middle of the phase, often repeating the value with which the next chunk starts. Since the fraction is now needed in two places, I put its calculation in a local lambda, showProgress, so that both use the same label and the same divisor.

The granularity is one hundredth of the event count, and at least 1. With 250 events it is 2, so the last update today comes at c = 248 and shows 0.992. The new code sends that same update and then 1.0. With a single event, today's only update is 0. With the new code, 0 is followed by 1.0.

Skipped records also count, because processedItemCount grows before the skip checks, so a log whose last events have no stored preset still reaches the end. The final update is sent from inside the job, before its save, so a save that fails can follow a full display. The present updates have the same limit. updateProgress schedules the display on the main queue, so sending from the job should also place this update ahead of the job's completion. A test should pin down a final value of exactly 1.0 for one event and for 250, and for a log of several chunks that 1.0 appears once, at the very end.

@@ -178,13 +178,16 @@
     }
 
     const std::int64_t alreadyProcessed = practiceEventImportStats_->processedItemCount;
+    // Shows this many of the phase's events, over all its chunks, as handled.
+    const auto showProgress = [&](std::int64_t handled) {
+        updateProgress("Practice Events",
+                       static_cast<float>(handled) /
+                           static_cast<float>(std::max<std::int64_t>(1, totalEventsToImport_)));
+    };
     for (const auto& record : records) {
         const std::int64_t c = alreadyProcessed + counts.processedItemCount;
         counts.processedItemCount += 1;
-        if (c % progressGranularity_ == 0)
-            updateProgress(
-                "Practice Events",
-                static_cast<float>(c) / static_cast<float>(std::max<std::int64_t>(1, totalEventsToImport_)));
+        if (c % progressGranularity_ == 0) showProgress(c);
         if (!record) {
             counts.skipped += 1;
             continue;
@@ -207,6 +210,11 @@
         eventByKey.emplace(key, event);
         counts.newlyImported += 1;
     }
+    // The loop reports what was handled before each record, so the end of the
+    // phase is reported here, by its last chunk. Sent from the job, it is
+    // scheduled ahead of the job's completion.
+    if (alreadyProcessed + counts.processedItemCount == totalEventsToImport_)
+        showProgress(totalEventsToImport_);
 }
 
 }  // namespace tickora
